The INI file tests cover escaping, reading and setting values, but nothing in them exercises RemoveKey. A removal that stops at the first repeated line, leaves half of a value that spans two lines, or takes the section header along would go unnoticed, in a file that other programs also write to. Please cover removal: repeated keys, the same key in another section, values that span two lines, keys or sections that are absent, a last line that has no line end or is unfinished, and setting a value again after its section has become empty.

The comment at the top of this test file names what is under test: EscapeValue, Parse, Value, and SetValue followed by Text. RemoveKey is missing from that summary, and no test calls it, although IniFile declares it next to SetValue with a clear contract. It drops every line of a key in a section, and the section's header stays.

The gap matters because the settings file is shared. The class promises that changing a value leaves every other line as it was, so that sections written by someone else survive. SetValue has an exact-text check for that promise, but removal makes the same kind of change with no check behind it. A wrong removal loses data that the user cannot easily get back.

The most likely mistake is with repeated keys. The hand-written sample has FitToScreen=5 followed by FitToScreen=6, and Value returns 6 because the later line wins. If RemoveKey dropped just one of the two lines, Value would still return 5 or 6 after the removal, and the present tests would pass all the same. With the new checks, Value must return std::nullopt once the key is removed.

That sample also has two [Options] blocks, with H=2 in the second, and a TextSize in both [Options] and [Other]. I can therefore reuse it at little cost. The parsed object is const, so I copy it and remove keys from the copy. Removing H shows that the second block is searched too. Removing TextSize from Options must leave the value 1 in Other, which catches a removal that compares only the key name.

Value lookups alone are not enough, though. They cannot show a lost comment, a stray half of a value or a changed line end. For that reason I also want a test that compares the whole text, in the way the SetValue test already does. It starts with a missing key and a missing section, where Text must still equal the input exactly, including the \r\n line ends that are mixed with \n.

The same test then removes TextSize, which stands twice in the first [Options] block and once in the second, while [Window] keeps its own TextSize=9. It also removes Name, a quoted value with a newline inside, and Path, a value continued by a backslash at the end of the line. Each of these two takes up two physical lines but is one entry. If just the first physical line went, a leftover line" or continued would stay in the file, and a lookup might not reveal it. The expected text has neither, and it keeps both [Options] headers, the comment lines and the blank line.

The end of the file deserves its own case. For the input "[Options]\nA=1\nB=2", removing B must give "[Options]\nA=1\n", and setting C to 3 afterwards must give "[Options]\nA=1\nC=3\n". This matters because the class keeps track of what a last line needs before another line can follow it. After the removal A is the last line, and it already has its line end, so nothing extra belongs between A and C.

The SetValue test offers a natural sequel. It adds StorageVolume to [Options] and creates [Fresh] with one key. Removing both keys again must return the text to what it was without those two key lines, except that the blank line and the [Fresh] header remain. I keep the header in the expected text and also ask HasSection for Fresh, because a section without keys is still a section under the contract.

The file that starts empty shows why the header rule has consequences. After A is set, its text is "[Options]\nA=1\n". Removing A must leave "[Options]\n", and setting A to 3 must then give "[Options]\nA=3\n". If SetValue looked just for key lines when placing a new key, it could miss the empty section and write a second [Options] header. The exact comparison would catch that.

The final loop covers last lines that leave a quote, an escape or a continuation open. It already checks that A reads the same after B is set. I extend it by removing A and parsing the resulting text again. For the input A="open quote, whatever SetValue adds to finish that line belongs to A and has to go with it. If a closing quote stayed behind, the parser could swallow B into it, so the check is that A is absent and B reads as 2. I compare values here and not the whole text, because one of the four cases ends in a bare \r and the line end written after it is not something this test should settle.

I considered putting everything into a single new test, but the existing cases already build the states I need: the two [Options] blocks, the freshly added section, the once-empty file and the unfinished lines. Continuing from those states keeps the inputs short and checks SetValue and RemoveKey together. The separate test is for the exact-text cases, which need an input of their own. I place it before the SetValue test, so the opening comment can still speak of the last test as the one with open final lines.

The opening comment has to change as well, since it should name RemoveKey and say that the last test also removes a key. No existing expectation changes. The new ones rest on the declared contract and on parsing rules that the present checks already establish, so they should hold for the class as it stands, though the suite still has to be run to confirm that. If one fails, the fault probably lies in RemoveKey and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile against text that QSettings writes and reads. EscapeValue turns one value into
  * file text, Parse reads a whole file, and Value looks up a key in a section. SetValue followed by
- * Text must change only the lines that hold the key being set and keep every other byte. The last
- * test parses files whose final line is left open, then sets a value and parses the result again,
- * so these functions are checked working together.
+ * Text must change only the lines that hold the key being set and keep every other byte, and
+ * RemoveKey must drop only the lines of its key and leave the section's header. The last test
+ * parses files whose final line is left open, then sets a value, removes a key and parses the
+ * result again, so these functions are checked working together.
  */
 #include "platform/IniFile.h"
 
@@ -82,6 +83,59 @@
     // The second [Options] header adds to the first section instead of replacing it.
     EXPECT_EQ(file.Value("Options", "H"), u"2");
     EXPECT_EQ(file.Value("Other", "TextSize"), u"1");
+
+    // Every line of a removed key goes, so the earlier FitToScreen does not show through, and the
+    // second [Options] block is searched as well.
+    IniFile trimmed = file;
+    trimmed.RemoveKey("Options", "FitToScreen");
+    EXPECT_EQ(trimmed.Value("Options", "FitToScreen"), std::nullopt);
+    trimmed.RemoveKey("Options", "H");
+    EXPECT_EQ(trimmed.Value("Options", "H"), std::nullopt);
+    // The same key in another section is a different key.
+    trimmed.RemoveKey("Options", "TextSize");
+    EXPECT_EQ(trimmed.Value("Options", "TextSize"), std::nullopt);
+    EXPECT_EQ(trimmed.Value("Other", "TextSize"), u"1");
+}
+
+TEST(IniFile, RemovingKeysDropsEveryLineOfTheKeyAndNothingElse) {
+    const std::string_view text = "; kept\n"
+                                  "[Options]\r\n"
+                                  "TextSize=1 ; old size\r\n"
+                                  "; about the name\n"
+                                  "Name=\"multi\nline\"\n"
+                                  "Custom=x\n"
+                                  "Path=one\\\ncontinued\n"
+                                  "TextSize=3\n"
+                                  "\n"
+                                  "[Window]\n"
+                                  "TextSize=9\n"
+                                  "[Options]\n"
+                                  "TextSize=5\n";
+    IniFile file = IniFile::Parse(text);
+    // A key or a section that the file does not have leaves the text alone.
+    file.RemoveKey("Options", "Missing");
+    file.RemoveKey("Missing", "TextSize");
+    EXPECT_EQ(file.Text(), text);
+
+    file.RemoveKey("Options", "TextSize");
+    // These two values span two lines of the file each, and both lines must go.
+    file.RemoveKey("Options", "Name");
+    file.RemoveKey("Options", "Path");
+    EXPECT_EQ(file.Text(), "; kept\n"
+                           "[Options]\r\n"
+                           "; about the name\n"
+                           "Custom=x\n"
+                           "\n"
+                           "[Window]\n"
+                           "TextSize=9\n"
+                           "[Options]\n");
+
+    // With the unended last line gone, the line before it is a complete one to add after.
+    IniFile unended = IniFile::Parse("[Options]\nA=1\nB=2");
+    unended.RemoveKey("Options", "B");
+    EXPECT_EQ(unended.Text(), "[Options]\nA=1\n");
+    unended.SetValue("Options", "C", u"3");
+    EXPECT_EQ(unended.Text(), "[Options]\nA=1\nC=3\n");
 }
 
 TEST(IniFile, SettingValuesChangesOnlyTheirOwnLinesEvenAfterAnUnendedLastLine) {
@@ -114,6 +168,21 @@
                            "[Fresh]\n"
                            "Key=\"a,b\"\n");
 
+    // Removing the two added keys takes out their lines. The [Fresh] header stays, although its
+    // section holds no key any more.
+    file.RemoveKey("Options", "StorageVolume");
+    file.RemoveKey("Fresh", "Key");
+    EXPECT_EQ(file.Text(), "; kept\n"
+                           "[Options]\n"
+                           "TextSize=4\n"
+                           "Custom=x\n"
+                           "\n"
+                           "[Window]\n"
+                           "geometry=@ByteArray(\\x1\\x2xy)\n"
+                           "\n"
+                           "[Fresh]\n");
+    EXPECT_TRUE(file.HasSection("Fresh"));
+
     // A value added after a last line without a line end stays its own; that it reads back is
     // the settings fuzzer's to check, the line before must stay as it was.
     IniFile unended = IniFile::Parse("[Options]\nA=1");
@@ -123,6 +192,11 @@
     IniFile empty;
     empty.SetValue("Options", "A", u"1");
     EXPECT_EQ(empty.Text(), "[Options]\nA=1\n");
+    // A value set after its section became empty goes under the header that is still there.
+    empty.RemoveKey("Options", "A");
+    EXPECT_EQ(empty.Text(), "[Options]\n");
+    empty.SetValue("Options", "A", u"3");
+    EXPECT_EQ(empty.Text(), "[Options]\nA=3\n");
 
     // Each of these last lines leaves a quote, an escape or a continuation unfinished. Appending B
     // must not change how A reads back.
@@ -132,6 +206,11 @@
         const auto before = cut.Value("Options", "A");
         cut.SetValue("Options", "B", u"2");
         EXPECT_EQ(IniFile::Parse(cut.Text()).Value("Options", "A"), before) << last;
+        // Whatever was added to finish A's line goes with it, so B reads back on its own.
+        cut.RemoveKey("Options", "A");
+        const IniFile rest = IniFile::Parse(cut.Text());
+        EXPECT_EQ(rest.Value("Options", "A"), std::nullopt) << last;
+        EXPECT_EQ(rest.Value("Options", "B"), u"2") << last;
     }
 }
 
